The serial link refuses every speed above 115200 baud, although USB serial adapters commonly run faster and a camera that sends images over such a line is held back by it. We want 230400, 460800, 500000, 921600, 1000000, 1500000 and 2000000 baud accepted as well, as far as the platform defines them.

Not every port can reach these speeds, and today a driver that settles on another speed goes unnoticed. Configuring the port should then fail with a message naming the requested speed, for the old speeds as well as the new ones.

The limit on speed sits in speedFor, which translates the integer baud rate into a speed_t constant. Its last entry is 115200, and anything else falls to the default branch and returns false. A request for 230400 or 921600 therefore never gets as far as the driver, even when the adapter behind the port could handle it. The baudRate field in SerialLineSettings is a plain int, so a camera driver can already ask for these rates; only the translation is missing.

Extending the table alone would make a second weakness much more important. After cfsetspeed, configure calls tcsetattr and treats a zero result as proof that the settings are in force. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested actions. A driver that cannot produce the requested rate may keep the old one or pick another, and the call still succeeds. With rates up to 115200 this is rare, because most hardware reaches them. At 921600 it becomes an ordinary situation, for example on a UART whose clock tops out at 115200.

So I want both parts together: the faster rates, and a check that the speed was really taken. The check is a small helper, checkSpeed, which reads the settings back with tcgetattr and compares cfgetospeed with the requested constant. It returns 0 on a match, EINVAL if the driver chose another speed, and the errno value if the query itself fails. Returning an error number suits fail, which takes one as its second argument.

Take 921600 on a port that stops at 115200. Under the present lines speedFor returns false, so the rate is turned down before the hardware is asked. With the longer table speedFor gives B921600 and tcsetattr may well return 0, but the settings read back hold a different speed. checkSpeed then returns EINVAL, fail is called with "Cannot set speed 921600 on", and written becomes false. If the adapter does support 921600, checkSpeed returns 0 and written stays true. An old rate benefits too: if a driver answers a request for 57600 by staying at 9600, written stays true today, whereas it becomes false with the check.

I compare only the speed and not the whole termios structure. Comparing the character size or parity looks tempting, but a pseudo-terminal probably forces eight bits without parity whatever is requested, so a full comparison would reject ports that work today. The speed is probably stored unchanged there, since no real clock is involved. I also leave the input speed out, because cfsetspeed sets both directions together and C libraries differ in how they report an input speed that was not stored separately.

The constants need some care. B230400 is widely available, but the higher ones are not in every termios.h. Each of them therefore gets its own #ifdef, and a rate that the platform lacks still reaches the default branch and is refused as before. The alternative would be arbitrary rates through a platform-specific ioctl, but that would bypass the termios calls this code is built on, and the standard rates cover the need.

The check belongs in an else branch after tcsetattr, because reading back makes sense only when the write succeeded, and a failed write should keep its own message. A speed that was not taken should follow the same path as a refused setting: written is set to false and the code goes on to lower DTR and RTS. Returning early would break the rule that the comment there states, so I extend that comment to cover the speed. The overview at the top should mention the check as well.

A test on a pseudo-terminal should pin down that 115200 and 230400 are both accepted, and that a rate outside the table, such as 12345, is still refused. The mismatch is harder to provoke, because it needs a driver that changes the speed. It probably has to be tried by hand on a port with a low upper limit, looking for a false result and the requested rate in the error text.

@@ -1,9 +1,9 @@
 /*
  * Drives a serial port through termios on a non-blocking descriptor: the system calls take or give
  * what they can at once, and poll does the waiting. open gains the exclusive hold, configure sets
- * up the line, and read and write then work against deadlines computed from limits. While fd is
- * negative these calls fail with a message in lastError, and clearQueues does nothing. An abort is
- * noticed between two slices of a wait.
+ * up the line and checks that the driver took the speed, and read and write then work against
+ * deadlines computed from limits. While fd is negative these calls fail with a message in
+ * lastError, and clearQueues does nothing. An abort is noticed between two slices of a wait.
  */
 #include "Platform/Serial/PosixSerialLink.h"
 
@@ -39,6 +39,26 @@
     case 38400: speed = B38400; return true;
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
+    case 230400: speed = B230400; return true;
+    // Not every termios.h has the constants from here on.
+#ifdef B460800
+    case 460800: speed = B460800; return true;
+#endif
+#ifdef B500000
+    case 500000: speed = B500000; return true;
+#endif
+#ifdef B921600
+    case 921600: speed = B921600; return true;
+#endif
+#ifdef B1000000
+    case 1000000: speed = B1000000; return true;
+#endif
+#ifdef B1500000
+    case 1500000: speed = B1500000; return true;
+#endif
+#ifdef B2000000
+    case 2000000: speed = B2000000; return true;
+#endif
     default: return false;
     }
 }
@@ -51,6 +71,17 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// tcsetattr succeeds when any part of the request could be carried out, so a speed the driver
+// cannot reach shows only when the settings are read back. Gives 0 when the speed was taken,
+// EINVAL when the driver chose another one, or the error of the query.
+int checkSpeed(int fd, speed_t speed)
+{
+    termios line {};
+    if (::tcgetattr(fd, &line) != 0)
+        return errno;
+    return ::cfgetospeed(&line) == speed ? 0 : EINVAL;
 }
 
 // Held at 0 once the deadline has passed, because poll takes a negative time-out as waiting
@@ -167,11 +198,14 @@
     line.c_cc[VTIME] = 0;
     ::cfsetspeed(&line, speed);
 
-    // A refused setting is remembered instead of returned at once, so the modem lines are still
-    // lowered and the queues still emptied.
+    // A refused setting or speed is remembered instead of returned at once, so the modem lines are
+    // still lowered and the queues still emptied.
     bool written = true;
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         fail(QStringLiteral("Cannot write the line settings of"), errno);
+        written = false;
+    } else if (const int error = checkSpeed(fd, speed)) {
+        fail(QStringLiteral("Cannot set speed %1 on").arg(settings.baudRate), error);
         written = false;
     }
     int modemLines = TIOCM_DTR | TIOCM_RTS;
